The three work-table insert statements for a task's header, script lines and queue entry each give their columns in one string and their values in another. To see which value belongs to `wtsh_work_dir` or `wtsq_status`, a maintainer has to count positions across both. A column added without its value, or two values swapped, still compiles and only shows up against the database. Make it plain in the source which value each column receives, and make it impossible for the two lists to differ in number. The statement text, including the order of bound parameters, must stay exactly as it is today.

BuildTaskHeaderInsert, BuildTaskLineInsert and BuildTaskQueueInsert each concatenate "insert into ", metaSchema, one long literal and the terminator. The literal holds the table name, the column names in parentheses, and then a separate values list. Nothing ties the two lists together except their order, and the compiler sees only a string.

The header insert shows the cost best. It has eleven columns and the values (?,?,?,?,'U','U','N','',0,0,0). To find out what wtsh_work_dir receives, I have to count to the eighth name and then to the eighth value, which is ''. The queue insert is harder, because its parameters are not contiguous: four placeholders come first, then 'U' and 'fastload', then two more placeholders for wtsq_command and wtsq_control_file, then three fixed values. If someone adds a column and forgets its value, or puts a literal one position too early, the code builds without complaint. A wrong count would probably be rejected by the database when the load runs, while two swapped literals of compatible types could be stored unnoticed.

I want the source to state each column together with its value. A small InsertColumn struct holds a name and the SQL text of the value, and BuildWorkTableInsert walks one list of them and fills the names and the values in the same loop. Both lists then have the same length and order by construction. The value is plain SQL text, so "?", a quoted literal such as "'U'", the number 0 and CURRENT_TIMESTAMP all fit without a separate kind of column for each.

A smaller step would be to generate only the placeholders from a column count. That suits the line insert, where all five values are bound, but it does not help the header and queue inserts, where fixed values are mixed in and the mistakes are easiest to make. Adding comments with position numbers would need the same counting whenever a column changes. I also keep the full column and table names in the lists instead of assembling them from a prefix, so a search for wtsq_status or qv_wrk_task_scr_queue still finds the insert.

The generated text has to match today's text byte for byte, since tests may compare the strings. The names are joined with a comma and a space, and the values with a comma alone, as the present literals do. One irregularity needs care: the header insert has a space between wtsh_script_key and the closing parenthesis, which the other two inserts do not have. The database does not care about that space, but dropping it would change the result, so I keep it in that column's name and say so in a comment there.

Take the line insert with metaSchema "meta." and terminator ";". The present code returns insert into meta.qv_wrk_task_scr_line (wtsl_task_key, wtsl_job_key, wtsl_sequence, wtsl_line_no, wtsl_line) values (?,?,?,?,?); and the new code returns the same string. The loop puts no separator before the first pair and one before each of the four that follow. With an empty metaSchema, the table name directly follows "insert into " in both versions, and an empty terminator leaves the closing parenthesis as the last character.

For callers nothing moves. The file transfer code calls BuildTaskLineInsert with metaSchema and terminator, and that signature stays. The placeholders keep their order, so the parameters that callers bind still land in the same columns: task key, job key, sequence and name first for the header and the queue, with command and control file following for the queue. The comment in BuildTaskQueueInsert about six parameter columns stays true, because exactly six of its pairs carry "?".

The helper and the struct go into an unnamed namespace, because only these builders need them and the header has no reason to change. The list parameter is a std::initializer_list, which needs its own standard include and lets each builder write its pairs in place. The comment at the top of the file gains a sentence that the order of the list is the order of binding, since that is now the rule a maintainer must respect when adding a column.

A test should compare the complete text of all three inserts against fixed strings, with a non-empty schema prefix and a terminator, so that the separators and the space before the header's closing parenthesis are pinned. One further case with both arguments empty covers the ends of the statement. No test is needed for lists of different lengths, because the new form has no way to express them.

@@ -3,11 +3,39 @@
  * is placed directly before each table name, so it must end in its own separator or be empty.
  * objectKeyText and table go in unquoted. The three reads end in a fixed semicolon or the caller's
  * terminator. The work-table inserts, the poll and the delete leave their values to bound
- * parameters, so callers bind them in column order.
+ * parameters, so callers bind them in column order. Each insert pairs its columns with their
+ * values in one list, and the order of that list is the order of binding.
  */
 #include "metadata/TeradataQueries.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// A column of a work-table insert with its value as SQL text, "?" where the caller binds it.
+struct InsertColumn
+{
+    const char* name;
+    const char* value;
+};
+
+// Writes names and values from the same list, so the two always agree in number and order.
+CString BuildWorkTableInsert(const CString& metaSchema, const char* table,
+                             std::initializer_list<InsertColumn> columns, const CString& terminator)
+{
+    CString names;
+    CString values;
+    for (const InsertColumn& column : columns)
+    {
+        names += names.IsEmpty() ? "" : ", ";
+        names += column.name;
+        values += values.IsEmpty() ? "" : ",";
+        values += column.value;
+    }
+    return "insert into " + metaSchema + table + " (" + names + ") values (" + values + ")" + terminator;
+}
+} // namespace
 
 CString BuildDefaultLoaderRoutineQuery(const CString& metaSchema)
 {
@@ -30,30 +58,35 @@
 
 CString BuildTaskHeaderInsert(const CString& metaSchema, const CString& terminator)
 {
-    return "insert into " + metaSchema
-           + "qv_wrk_task_scr_hdr (wtsh_task_key, wtsh_job_key, wtsh_sequence, wtsh_name, wtsh_host_type, "
-             "wtsh_script_type, wtsh_load_type, wtsh_work_dir, wtsh_connect_key, wtsh_load_key, wtsh_script_key ) "
-             "values (?,?,?,?,'U','U','N','',0,0,0)"
-           + terminator;
+    // The space after wtsh_script_key belongs to the statement's established text.
+    return BuildWorkTableInsert(
+        metaSchema, "qv_wrk_task_scr_hdr",
+        {{"wtsh_task_key", "?"}, {"wtsh_job_key", "?"}, {"wtsh_sequence", "?"}, {"wtsh_name", "?"},
+         {"wtsh_host_type", "'U'"}, {"wtsh_script_type", "'U'"}, {"wtsh_load_type", "'N'"}, {"wtsh_work_dir", "''"},
+         {"wtsh_connect_key", "0"}, {"wtsh_load_key", "0"}, {"wtsh_script_key ", "0"}},
+        terminator);
 }
 
 CString BuildTaskLineInsert(const CString& metaSchema, const CString& terminator)
 {
-    return "insert into " + metaSchema
-           + "qv_wrk_task_scr_line (wtsl_task_key, wtsl_job_key, wtsl_sequence, wtsl_line_no, wtsl_line) "
-             "values (?,?,?,?,?)"
-           + terminator;
+    return BuildWorkTableInsert(
+        metaSchema, "qv_wrk_task_scr_line",
+        {{"wtsl_task_key", "?"}, {"wtsl_job_key", "?"}, {"wtsl_sequence", "?"}, {"wtsl_line_no", "?"},
+         {"wtsl_line", "?"}},
+        terminator);
 }
 
 CString BuildTaskQueueInsert(const CString& metaSchema, const CString& terminator)
 {
     // Only the six parameter columns vary. Schedule type, loader, status and scheduler name are
     // fixed literals, and the creation time comes from the database clock.
-    return "insert into " + metaSchema
-           + "qv_wrk_task_scr_queue (wtsq_task_key, wtsq_job_key, wtsq_sequence, wtsq_name, wtsq_schedule_type, "
-             "wtsq_loader_type, wtsq_command, wtsq_control_file, wtsq_status, wtsq_scheduler_name, wtsq_created) "
-             "values (?,?,?,?,'U','fastload',?,?,'W','NOSCHED',CURRENT_TIMESTAMP)"
-           + terminator;
+    return BuildWorkTableInsert(
+        metaSchema, "qv_wrk_task_scr_queue",
+        {{"wtsq_task_key", "?"}, {"wtsq_job_key", "?"}, {"wtsq_sequence", "?"}, {"wtsq_name", "?"},
+         {"wtsq_schedule_type", "'U'"}, {"wtsq_loader_type", "'fastload'"}, {"wtsq_command", "?"},
+         {"wtsq_control_file", "?"}, {"wtsq_status", "'W'"}, {"wtsq_scheduler_name", "'NOSCHED'"},
+         {"wtsq_created", "CURRENT_TIMESTAMP"}},
+        terminator);
 }
 
 CString BuildTaskQueuePoll(const CString& metaSchema)
